No test runs the conversion again on a database that the conversion itself has already converted, either after a complete run or after one whose compaction failed. A user can easily start the program twice. The tests should confirm that the later run reports the work as already done, shows no further message box, and leaves the converted file byte for byte as it was.

The check for an already converted database expects `Esito::kGia_Convertito`, the caption " Conversione già effettuata ", an unchanged `KYX_1.MDB`, and a `KYX_1_NEW.MDB` that still reads "resto". That leftover copy is planted, so the starting state is prepared by the test and is not the outcome of a real run. The compaction failure test ends once `KYX_DS_20F` is the only table and its row reads " |1|A1|01=Uno". Neither one asks what the next run makes of a file that the conversion itself wrote.

The gap matters because a database that is really converted no longer has `KYX_DS_00F` and `KYX_DS_10F`. If `Converti_Descrizioni` came to look for the old tables before it looked for the new one, a second run would probably end in `kFallito` with a message box about a missing table. The checks as they stand could miss that. The declaration of `Esito` describes `kGia_Convertito` as `KYX_DS_20F` being there already and nothing touched, so the expectations rest on a documented promise.

I add one test for the complete run, and I extend the compaction failure test rather than copy its setup, because it already ends in the state I need. In the new test the old tables hold code A1 with "Uno", number 2 with "Due", and a row with number 17. The first run shows the box about numbers outside 1 to 16, and I match only that part of its text, since the count is not the point here. The second run must return `kGia_Convertito` with `Righe_Fuori_Campo` at 0, an empty `Messaggio` and an `errore` that is ok. `host.shown()` must still hold one box, which pins down that the warning is not repeated. The row must still read " |1|A1|01=Uno|02=Due".

In the compaction case, the folder standing at `KYX_1_NEW.MDB` is removed before the second run. Without that step, an unchanged file could simply mean that a second compaction was tried and blocked again. With the folder gone, a compaction would be free to proceed, so identical bytes and the single caption show that the later run does not attempt one. The test also checks that nothing exists under that name afterwards. I use `files::exists` there because it covers folders as well as files, while `file_exists` sees only regular files.

Both places clear `captions` before the second run, because `Converti` appends to the same vector and the captions of the first run would otherwise be compared too. The bytes are read after the first run has returned, so the comparison covers the second run alone. An unexpected box already fails through `ScriptedHost`, but the explicit count of one states the intent. The conversion itself needs no change for this, and the existing expectations stay as they are.

@@ -99,6 +99,29 @@
   EXPECT_EQ(captions, (Captions{" Conversione gi\xE0 effettuata "}));
   EXPECT_EQ(dir.read("Dati/KYX_1.MDB"), prima);
   EXPECT_EQ(dir.read("Dati/KYX_1_NEW.MDB"), "resto");
+}
+
+// The database as a real run leaves it, without the old tables: the next run finds nothing to do
+// and does not repeat the warning of the first.
+TEST_F(Conversione, SecondRunTakesTheDatabaseItConvertedForDone) {
+  Crea_Vecchio();
+  Righe_00F({{"' '", "1", "'A1'", "'Uno'"}});
+  Righe_10F({{"' '", "1", "'A1'", "2", "'Due'"},
+             {"' '", "1", "'A1'", "17", "'Diciassette'"}});
+  host.expect("fuori da 1 a 16)");
+  ASSERT_EQ(Converti().esito, Esito::kConvertito);
+  const std::string prima = dir.read("Dati/KYX_1.MDB");
+  captions.clear();
+
+  const convd::Risultato r = Converti();
+  EXPECT_EQ(r.esito, Esito::kGia_Convertito);
+  EXPECT_TRUE(r.errore.ok()) << r.errore.ToString();
+  EXPECT_EQ(r.Righe_Fuori_Campo, 0);
+  EXPECT_EQ(r.Messaggio, "");
+  EXPECT_EQ(captions, (Captions{" Conversione gi\xE0 effettuata "}));
+  EXPECT_EQ(host.shown().size(), 1u);
+  EXPECT_EQ(dir.read("Dati/KYX_1.MDB"), prima);
+  EXPECT_EQ(Righe_Nuove(), (std::vector<std::string>{" |1|A1|01=Uno|02=Due"}));
 }
 
 TEST_F(Conversione, DescriptionNumbersOutsideTheSixteenColumnsAreLeftOutAndCounted) {
@@ -268,6 +291,17 @@
   EXPECT_EQ(captions.back(), " Compattamento DB ");
   EXPECT_EQ(Tabelle(Mdb(1)), (std::vector<std::string>{"KYX_DS_20F"}));
   EXPECT_EQ(Righe_Nuove(), (std::vector<std::string>{" |1|A1|01=Uno"}));
+
+  // With the folder out of the way, a later run still takes the database for done: it does not
+  // try the compaction again.
+  ASSERT_TRUE(files::remove_tree(Dati("KYX_1_NEW.MDB")));
+  const std::string prima = dir.read("Dati/KYX_1.MDB");
+  captions.clear();
+  EXPECT_EQ(Converti().esito, Esito::kGia_Convertito);
+  EXPECT_EQ(captions, (Captions{" Conversione gi\xE0 effettuata "}));
+  EXPECT_EQ(host.shown().size(), 1u);
+  EXPECT_EQ(dir.read("Dati/KYX_1.MDB"), prima);
+  EXPECT_FALSE(files::exists(Dati("KYX_1_NEW.MDB")));
 }
 
 }  // namespace
